When someone mistypes an option, or forgets its dashes, Brisklet only says that the word is unknown or unexpected and points to the help. For `brisklet --setings` or `brisklet settings` the intended option is obvious, yet the user has to read the whole help text to find it. The refusal should also name the option that was probably meant, on a line of its own, when the word is close to just one long option name. Words that resemble no option keep today's message. The exit status stays 2, and Brisklet must not act on its guess.

Two refusals concern a word the user got wrong. When `m_parser.parse(arguments)` fails, `refuse` receives only `m_parser.errorText()`. When a positional argument is left over, `refuse` receives the sentence "Unexpected argument '%1'." with the first such argument filled in. In both cases the message consists of that reason and the line "Try '%1 --help' for the options.", so the user learns which word was wrong but not which one would have been right.

The information needed for a better answer is already at hand. `QCommandLineParser::unknownOptionNames()` returns the option names that the parser did not recognise, and the option members know their own names through `names()`. What is missing is a comparison between the two and a place in the message for its result.

Take `brisklet --setings`. Today the error is "brisklet: Unknown option 'setings'." followed by "Try 'brisklet --help' for the options." With the change, the line "Did you mean '--settings' instead of 'setings'?" stands between those two. Inserting one letter turns `setings` into `settings`, so the distance is 1, and a name of eight letters allows 8 / 3, which is 2 in integer division.

Now take `brisklet settings`, which the parser accepts as a positional argument. Today the reason is "Unexpected argument 'settings'." and nothing hints that two dashes are missing. The new lines find a distance of 0 to `settings` and add "Did you mean '--settings' instead of 'settings'?". The request is still refused with `usageStatus`, which is 2, because a guess is good enough for a hint but not for opening a window or touching the agents' hooks.

For the comparison I use the Levenshtein distance, which counts inserted, dropped and replaced characters. Matching by prefix would be shorter, but it fails for a typo near the start of a word, and `setings` is not a prefix of `settings` either. A single row of the table is enough, since each step needs only the row itself and the previous diagonal value. The option names are short, so the cost does not matter for a program that is about to exit.

The limit has to grow with the length of the name. A fixed limit of 2 would let half of `help` be wrong and still match. One typo per three letters gives `help` a limit of 1 and `install-hooks` a limit of 4. A word such as `bogus` is far outside the limit for every option, so its message stays as it is today. The price is that `hlep` gets no suggestion, because two swapped letters count as two replacements, but the pointer to `--help` follows in that message anyway.

Two options can be equally close, and here that matters: `ninstall-hooks` is one step from `install-hooks` and one step from `uninstall-hooks`. These two do opposite things, so choosing whichever comes first in the list would be misleading. On a tie I therefore suggest neither, unless a later name is closer still. The comparison lowers the case of the typed word first, so `--HELP` leads to `--help`, while the message still quotes the word as it was typed.

A word that itself starts with a dash needs care. After a bare `--`, the parser treats `--settings` as a positional argument, and its distance to `settings` is 2, which is within the limit. The message would then ask whether the user meant '--settings' instead of '--settings'. I skip words with a leading dash, so that case keeps the plain refusal.

One command line can contain several unknown options, and the parser can also fail for another reason, such as a value given to an option that takes none. A bare "Did you mean '--settings'?" after such an error would leave open which word it refers to. Each suggestion therefore gets its own line and names both the option and the word it replaces. I also remove duplicates from the unknown names, so that a typo made twice yields one line. For positional arguments only the first is looked up, because it is the only one the reason mentions.

`refuse` is the right place to build these lines, because it already puts the whole error text together. It gets a second parameter with the words to look up, empty by default, so refusals that pass only a reason produce the same text as before. The list of long names is built there from the option members. `QCommandLineParser` has no public function that returns the registered options, and a second set of string literals could drift away from the real names. I take `names().constLast()`, which is the long name for `m_help` and `m_showVersion` because their short letter is given first. The comment in the constructor says what the members are for, so it has to mention this use and remind whoever adds an option to extend the list.

Nothing changes for the caller's code. `main.cpp` parses the arguments once, and the suggestion travels in `request.error`, which the program prints on standard error. The suggestion is passed through `QCoreApplication::translate` like the other messages. It fills both placeholders with one `arg` call, so a typed word that contains `%1` is not expanded a second time.

A test should pin down that `--setings` and `settings` both yield the line with `--settings`, still with status 2, and with `window` and `hooks` at `none`. It should check that `--bogus` yields no line with "Did you mean", and that the same holds for `--ninstall-hooks` and for `--settings` after a bare `--`. Two different typos in one command line should give two suggestions, and the same typo twice should give one. A case with `--HELP` would fix the handling of upper case, and it should expect a refusal rather than the help text.

@@ -3,12 +3,66 @@
  * print, or names a window to open or a hook action to run. The constructor registers the options
  * with one parser, and parse() then asks that parser what was given. Its checks run in a fixed
  * order: parser errors, help, version, stray arguments, forbidden combinations, and last the
- * window and hook fields. Printing and exiting are left to the caller.
+ * window and hook fields. A refused word that looks like a mistyped option is answered with the
+ * name of that option, but never acted on. Printing and exiting are left to the caller.
  */
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `name`
+// (the Levenshtein distance): 1 for "setings" and "settings".
+int typosBetween(const QString &typed, const QString &name)
+{
+    // One row of the usual table: row[i] belongs to the first i characters of `typed` and to the
+    // part of `name` read so far.
+    QList<int> row;
+    for (int i = 0; i <= typed.size(); ++i) {
+        row.append(i);
+    }
+    for (const QChar wanted : name) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + int(typed.at(i - 1) != wanted);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The one name that `given` probably stands for; empty when no name is close or two are equally
+// close.
+QString closestName(const QString &given, const QStringList &names)
+{
+    // After a bare "--" even "--settings" is a stray argument; suggesting '--settings' instead of
+    // '--settings' would help nobody.
+    if (given.startsWith(QLatin1Char('-'))) {
+        return {};
+    }
+    const QString typed = given.toLower();
+    QString closest;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QString &name : names) {
+        const int typos = typosBetween(typed, name);
+        // One typo per three letters: 1 for "help", 2 for "settings".
+        if (typos > name.size() / 3 || typos > fewest) {
+            continue;
+        }
+        // "ninstall-hooks" is as close to installing as to uninstalling: no guess then.
+        closest = typos < fewest ? name : QString();
+        fewest = typos;
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString version)
     : m_version(std::move(version)),
@@ -43,8 +97,9 @@
     // "-abc" is one unknown option, not three short ones nobody asked for.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // The parser keeps copies; the members stay as the handles that parse() gives to isSet(),
-    // which looks an option up by name. The order here is also the order of the options in the
-    // help text.
+    // which looks an option up by name, and as the source of the names that a refusal can suggest
+    // (a new option goes into that list in parse() too). The order here is also the order of the
+    // options in the help text.
     m_parser.addOption(m_help);
     m_parser.addOption(m_showVersion);
     m_parser.addOption(m_settings);
@@ -63,10 +118,27 @@
     Request request;
     // Fills the shared request and returns it. The window and hook fields are set only after the
     // last possible refusal, so a refused request holds none of either.
-    const auto refuse = [&](const QString &reason) {
+    // `mistyped` holds the words, without dashes, that may have been meant as options.
+    const auto refuse = [&](const QString &reason, const QStringList &mistyped = {}) {
+        // The long name is the last one of each option.
+        const QStringList longNames = {
+            m_help.names().constLast(),         m_showVersion.names().constLast(),
+            m_settings.names().constLast(),     m_statistics.names().constLast(),
+            m_installHooks.names().constLast(), m_uninstallHooks.names().constLast(),
+            m_hookStatus.names().constLast()};
+        QString suggestions;
+        for (const QString &given : mistyped) {
+            const QString name = closestName(given, longNames);
+            if (!name.isEmpty()) {
+                suggestions += QCoreApplication::translate(
+                                   "CommandLine", "Did you mean '--%1' instead of '%2'?")
+                                   .arg(name, given) +
+                               QLatin1Char('\n');
+            }
+        }
         request.exitStatus = usageStatus;
         request.error =
-            programName + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+            programName + QStringLiteral(": ") + reason + QLatin1Char('\n') + suggestions +
             QCoreApplication::translate("CommandLine", "Try '%1 --help' for the options.")
                 .arg(programName) +
             QLatin1Char('\n');
@@ -75,7 +147,10 @@
     // parse() reports a failure to us, where QCommandLineParser::process() would print and exit by
     // itself. It comes before the help check, so "--bogus --help" is refused with status 2.
     if (!m_parser.parse(arguments)) {
-        return refuse(m_parser.errorText());
+        // The same typo made twice needs one suggestion.
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return refuse(m_parser.errorText(), unknown);
     }
     // Help wins over the version and over the checks below: "--help extra" still prints the help
     // with status 0.
@@ -90,8 +165,11 @@
         return request;
     }
     if (!m_parser.positionalArguments().isEmpty()) {
+        // "brisklet settings" lacks only the dashes.
+        const QString stray = m_parser.positionalArguments().constFirst();
         return refuse(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                          .arg(m_parser.positionalArguments().constFirst()));
+                          .arg(stray),
+                      {stray});
     }
     if (m_parser.isSet(m_settings) && m_parser.isSet(m_statistics)) {
         return refuse(QCoreApplication::translate(
